Simplify how the number edit and the time edit read their text. Today both handle their variants, integer or float and with or without minutes, through duplicated or special-cased checks, so the rules for a bad entry are hard to follow. Accepted texts and returned values must stay the same.

In `OptionalNumberEdit::number()` the integer branch and the float path each declare a `v`, try one parser, and end in their own NaN return. The rule that unreadable text gives NaN is therefore written twice. In `OptionalTimeEdit::parse` the missing minute part is the special case: `okM` has to start as true, `m` is chosen by a test of `parts.size()`, and the two-digit check tests `parts.size()` again. A reader has to put these three pieces together to see that "8" is allowed.

For the number edit I use two guarded attempts, one per mode, followed by the single NaN return. The mode has to stay in both conditions: if integer mode fell through to `tryStrToFloat`, then "2,5" would come back as 2.5 instead of NaN. For the time edit I give the minute part a default of "00" when there is no colon. The length check, the conversion and the range check then apply to one string in every case, and `okM` can start as false like `okH`. A shared helper for the NaN value would also be possible, but it would leave the branching as it is, and the branching is the awkward part.

With "8", the present code skips the minute conversion and returns 8/24; with the default, "00" converts to 0 and the result is again 8/24. With "8:", the second part exists but is empty. Today it fails because `toInt` rejects it. The default does not apply to a part that exists, so the length check now rejects it and the result is still NaN. "1:5" and "1:30:00" also remain NaN.

Callers such as the time entry form read `fraction()` directly, so the results must not move. A test should pin down "8", "8:", "1:5" and "1:30" for `parse`, and "2,5" in both modes for `number()`.

@@ -56,15 +56,12 @@
 double OptionalNumberEdit::number() const {
   const QString t = text().trimmed();
   if (t.isEmpty()) return 0.0;
-  if (m_integer) {
-    int v = 0;
-    // Text that tryStrToInt rejects, such as a decimal in integer mode, gives NaN rather than a
-    // truncated value.
-    if (tryStrToInt(t, &v)) return v;
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  int whole = 0;
   double v = 0;
-  if (tryStrToFloat(t, &v)) return v;
+  // Each mode tries its own parser only, so a decimal in integer mode gives NaN rather than a
+  // truncated or fractional value.
+  if (m_integer && tryStrToInt(t, &whole)) return whole;
+  if (!m_integer && tryStrToFloat(t, &v)) return v;
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -81,11 +78,12 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0.0;
   const QStringList parts = t.split(u':');
-  // okM starts true so that text without a colon passes the minute check.
-  bool okH = false, okM = true;
+  // Text without a colon means full hours; "8:" has an empty minute part and is still rejected.
+  const QString minutes = parts.value(1, QStringLiteral("00"));
+  bool okH = false, okM = false;
   const int h = parts.value(0).toInt(&okH);
-  const int m = parts.size() > 1 ? parts.value(1).toInt(&okM) : 0;
-  if (parts.size() > 2 || !okH || !okM || h < 0 || m < 0 || m > 59 || (parts.size() > 1 && parts[1].size() != 2))
+  const int m = minutes.toInt(&okM);
+  if (parts.size() > 2 || minutes.size() != 2 || !okH || !okM || h < 0 || m < 0 || m > 59)
     return std::numeric_limits<double>::quiet_NaN();
   return (h * 60 + m) / (24.0 * 60.0);
 }
